The in-memory calendar store accepts items that, by the calendar interface's own rules, no store can hold: a title, notes or location with invalid UTF-8 or forbidden control characters, or an event rule whose interval is above the maximum. A test can therefore pass on an impossible save. Such saves should fail with the store's unwritable-item error and leave the stored items untouched.

Both saves do the same three things: they throw `saveError` if it is set, check the calendar through `target`, and pass the item to `keep`. Nothing looks at what the item contains. Yet `Calendar.h` states what an item can hold, "the same for every store": a text is valid UTF-8 without control characters other than tab and line feed, and a rule's interval is at most `kMaxRuleInterval`. The model breaks that contract silently. If a caller forgets to judge its input first, a test against the model still sees a successful save.

Two examples show the gap. An event titled "Lunch\rbreak", saved into a valid event calendar with no scripted error, is stored today, carriage return included. With the check, the save throws a `PlatformError` with code `unwritableItem`, saying that the event cannot hold its title. An event whose rule has an interval of 32768 is also stored today. It will be refused with a message naming 32767 as the bound, while an interval of exactly 32767 still saves.

I could ask test authors to set `saveError` for these cases, but that field fails every save whatever the item holds, so it cannot reveal that a caller let a bad text through. The judgement has to depend on the item itself. `canHoldText` and `kMaxRuleInterval` are already declared for this purpose, so I use them rather than write a second definition that could drift. `StoreErrors.h` has the right code but no function for these two cases, so the messages are worded in this file, in the same "The event" / "The reminder" style. The vdir store probably words its refusal differently, so tests should compare the code rather than the sentence across stores.

Order matters. The check comes after `saveError` and `target`, so a scripted error or a calendar error still wins when the contents are bad too. It comes before `keep`, so a refused save neither appends an item nor replaces the stored one with the same identifier. `nextIdentifier()` is evaluated only in the call to `keep`, so a refused save uses up no identifier either. Absent notes or location pass, because there is no text to judge. I leave the limits on file size and line count out, since they describe a calendar file and the model writes none. I also leave intervals below 1 alone, because the documented rule gives only an upper bound.

Tests should pin down a bad title and bad notes for both kinds of item, a bad location for events, and the interval at 32767 and 32768. They should also check that tab and line feed are still accepted, and that a refused save over an existing identifier leaves the earlier item as it was. Existing tests should be unaffected unless one deliberately stores such a text in the model, which is unlikely but worth checking. The comment at the top of the file describes the steps of a save, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * set beforehand shape its answers: errors to throw on access requests, saves and removals,
  * whether access is granted, whether saves return no identifier, and a hook run before each
  * lookup. Counters and lists record what was asked. Saves check their calendar through target and
- * then store the item through keep, which replaces an item with the same identifier or appends
- * one. Every lookup and removal goes through findItem.
+ * what the item holds through checkContents, then store it through keep, which replaces an item
+ * with the same identifier or appends one. Every lookup and removal goes through findItem.
  */
 #include "platform/calendar/CalendarModel.h"
 
@@ -42,6 +42,29 @@
     if (item.identifier.empty()) item.identifier = std::move(fresh);
     items.push_back(item);
     return item.identifier;
+}
+
+// The bounds on texts and rules are the same for every store, so the model refuses what breaks
+// them too. The bounds on an item's file are not checked, as the model writes none.
+void checkText(EntityType type, const std::string& name, const std::optional<std::string>& text) {
+    if (!text || canHoldText(*text)) return;
+    throw PlatformError(kErrorDomain, errors::unwritableItem,
+                        std::string(type == EntityType::event ? "The event" : "The reminder") + " cannot hold its " +
+                            name + ": a text must be valid UTF-8 without control characters other than tab and line feed.");
+}
+
+void checkContents(const Reminder& reminder) {
+    checkText(EntityType::reminder, "title", reminder.title);
+    checkText(EntityType::reminder, "notes", reminder.notes);
+}
+
+void checkContents(const Event& event) {
+    checkText(EntityType::event, "title", event.title);
+    checkText(EntityType::event, "notes", event.notes);
+    checkText(EntityType::event, "location", event.location);
+    if (event.rule && event.rule->interval > kMaxRuleInterval)
+        throw PlatformError(kErrorDomain, errors::unwritableItem,
+                            "The event cannot repeat at an interval of more than " + std::to_string(kMaxRuleInterval) + ".");
 }
 
 }  // namespace
@@ -103,12 +126,14 @@
     // saveError is checked before target, so it is thrown even for an unknown or empty calendar.
     if (saveError) throw *saveError;
     target(reminder.calendarIdentifier, EntityType::reminder);
+    checkContents(reminder);
     return keep(reminders, reminder, savesWithoutIdentifier, nextIdentifier());
 }
 
 std::optional<std::string> CalendarModel::saveEvent(const Event& event) {
     if (saveError) throw *saveError;
     target(event.calendarIdentifier, EntityType::event);
+    checkContents(event);
     return keep(events, event, savesWithoutIdentifier, nextIdentifier());
 }
 
